A link to a line stops working when a program it passes through escapes some of its characters, for example "linea%3D1." instead of "linea=1.". Both spell the same address, yet the first is taken for something that is not a line of this program: the check that recognises a line's fragment says no, and the reader refuses it as foreign. A fragment with percent escapes, in upper or lower case hexadecimal, should be recognised and read like the plain one. Malformed escapes must not be repaired, and the links we write must stay as they are.

EsFragmentoDeLinea compares the received characters directly with PrefijoEnlaceLinea, which is "linea=". LeerFragmentoEnlaceLinea starts with that same question, then drops the prefix and searches for the '.' that ends the version. Neither function considers that a character in an address can also be written as '%' and two hexadecimal digits. The payload is in base64url, whose letters need no escaping, but the '=' of the prefix is outside that alphabet, so it is the character most likely to be escaped by a program that passes the link on.

Take "linea%3D1." followed by a good payload. Today starts_with compares '%' with '=' and returns false, so EsFragmentoDeLinea says that the fragment is not a line's, and the reader returns FalloArchivo::Ajeno with "no lleva una línea de este programa". That is wrong, because the line is there and intact. The header says that the page leaves any fragment that is not a line's to the calculator, so the user may not even get a refusal, although I still have to check how the page asks that question. With the escapes undone first, the text becomes "linea=1." and the same payload, the prefix matches, and reading goes on as for the plain link.

The prefix is not the only place where this can happen. In "linea=1%2E" followed by the payload, the prefix passes today, but find('.') returns npos, because the only '.' is written as "%2E" and the base64url alphabet has none. A '-' or '_' in the payload could arrive as "%2D" or "%5F" in the same way. For that reason I don't want to accept "linea%3D" as a second prefix: it would cover one spelling, miss "%3d" in lower case unless I listed that too, and leave the other characters unhandled. Undoing the escapes over the whole fragment treats all of them by one rule.

The place for this is the entry of the two functions that take a fragment. Putting it in DecodificarBase64Url would come too late for the prefix and the version, and would go against its declared promise that each byte string has one text. Putting it in the callers would repeat it, since the web core, the window's test and the fuzzer all hand a fragment straight to LeerFragmentoEnlaceLinea. A helper in the anonymous namespace, SinEscapes, serves both functions, and a small ValorHex reads a digit in either case.

The decoding must happen exactly once. If the reader undid the escapes and then called EsFragmentoDeLinea on the result, that function would decode a second time. "linea%253D1." would first become "linea%3D1.", would then be accepted as a line's, and remove_prefix would cut six characters from a text that does not start with the prefix. So the reader compares its decoded text with PrefijoEnlaceLinea directly. Both functions then apply one decoding and one comparison, so they agree, and a doubly escaped prefix is still foreign to both.

Malformed escapes stay as they are. A '%' with fewer than two characters after it, or with something that is not a hexadecimal digit, is copied unchanged. "linea%3" and "linea%zz" therefore still fail the prefix comparison, and a stray '%' in the payload still reaches the base64url decoder, which by its declaration gives nothing for a character outside its alphabet. A fragment without '%' comes out of SinEscapes identical, so the links that FragmentoEnlaceLinea writes are read as before.

There is one lifetime to respect. The parameter is a string_view taken by value, and the later steps take views of it, so the decoded std::string must live until the function returns. I keep it in a local and point fragmento at it, which leaves the steps after the prefix comparison unchanged.

A test should take a written link and replace its '=' with "%3D" and with "%3d", its '.' with "%2E", and a payload letter with its escape, and expect the same line from each. It should also expect EsFragmentoDeLinea to be true for "linea%3D1." and false for "linea%253D1.", "linea%3" and "linea%zz".

@@ -1,8 +1,9 @@
 /*
  * Writes a line into a link fragment and reads one back. To write, the line's JSON text is
  * compacted, the text's CRC-32 is appended as four big-endian bytes, and the whole is
- * base64url-encoded behind the prefix and version. Reading undoes these steps in reverse and
- * checks each one. Every refusal goes through Rechazado and carries a reason phrased for the user.
+ * base64url-encoded behind the prefix and version. Reading first undoes the percent escapes that
+ * the link may have picked up on its way, then undoes these steps in reverse and checks each one.
+ * Every refusal goes through Rechazado and carries a reason phrased for the user.
  */
 #include "linea/EnlaceLinea.h"
 
@@ -40,6 +41,37 @@
   return bytes;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each percent escape ("%3D") turned into its character ("="), once: "%253D" gives
+// "%3D". A '%' without two hexadecimal digits after it stays as it is.
+std::string SinEscapes(std::string_view texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && texto.size() - i > 2) {
+      const int alto = ValorHex(texto[i + 1]);
+      const int bajo = ValorHex(texto[i + 2]);
+      if (alto >= 0 && bajo >= 0) {
+        limpio += static_cast<char>(alto * 16 + bajo);
+        i += 2;
+        continue;
+      }
+    }
+    limpio += texto[i];
+  }
+  return limpio;
+}
+
 LecturaLinea Rechazado(FalloArchivo fallo, std::string_view razon) {
   LecturaLinea lectura;
   lectura.Fallo = fallo;
@@ -53,16 +85,22 @@
   // The CRC covers this text, not the compacted bytes, so on reading it also checks what
   // decompaction produced.
   const std::string texto = TextoJsonLinea(linea, -1);
+  // Written without escapes. Only the prefix's '=' is outside the letters that never need one, and
+  // reading accepts it escaped.
   return std::string(PrefijoEnlaceLinea) + std::to_string(VersionEnlaceLinea) + "." +
          CodificarBase64Url(Compactar(texto) + BytesCrc(Crc32(texto)));
 }
 
 bool EsFragmentoDeLinea(std::string_view fragmento) {
-  return fragmento.starts_with(PrefijoEnlaceLinea);
+  return SinEscapes(fragmento).starts_with(PrefijoEnlaceLinea);
 }
 
 LecturaLinea LeerFragmentoEnlaceLinea(std::string_view fragmento) {
-  if (!EsFragmentoDeLinea(fragmento))
+  // The views below point into this text. EsFragmentoDeLinea is not asked about it, because it
+  // would undo the escapes a second time.
+  const std::string sinEscapes = SinEscapes(fragmento);
+  fragmento = sinEscapes;
+  if (!fragmento.starts_with(PrefijoEnlaceLinea))
     return Rechazado(FalloArchivo::Ajeno, "no lleva una línea de este programa");
   fragmento.remove_prefix(PrefijoEnlaceLinea.size());
   const std::size_t punto = fragmento.find('.');
